ReadUploadReply decides which of the four verdicts an upload reply gets, reads the reply's values and composes the message, all inside the same nested branches. The rules that separate Success, PartialSuccess, Failure and Unexpected are therefore hard to check or extend. The special case of trade type 1 is also written out twice, once for the request and once for the reply, and the two could drift apart. Please separate the judgement, the reading and the wording, and state the trade type rule in one place. Verdicts, values, message texts and errors must stay exactly as they are for callers.

ReadUploadReply has three jobs once it has a ROOT node: it picks the verdict, it reads the values which that verdict needs, and it composes the text for the screen. At present these jobs are interleaved. The outer if tests ERRITEMLIST, reads ITEMNUM and the failures, and only then finds out whether the reply is a PartialSuccess or a Failure. The message is put together inside whichever branch happens to be running.

The cost is in reading and extending the code. To learn when a reply counts as PartialSuccess, I have to pick two conditions out of a block that also assigns fields and concatenates Chinese text. To learn which values a Success must carry, I have to read a different branch and separate its RequiredText calls from the wording. Nothing here gives a wrong result today, but the result of a payment upload deserves rules that can be checked at a glance.

The second weakness is the trade type. UploadRequestFor compares tradeType with 1 to choose the path and transaction code, and ReadUploadReply compares it with 1 again to decide whether SUCCNUM may turn a rejection list into a partial success. These are two uses of one fact, namely that this trade type uses the newer upload interface. If a further trade type ever joined that interface and only the first comparison were changed, the batch would go to the new path while its partly accepted replies were still judged as Failure.

That drift would be a bad one, because a Failure leaves Message empty and does not fill SuccNum, so the clerk would not learn that some documents had been accepted. I therefore want a small predicate, UsesNewInterface, which both the request and the judgement call. The value 1 then stands in one comparison, next to a comment that explains what depends on it.

For the reply I split the work into three steps that run in a fixed order. JudgeReply looks only at the trade type and at which elements exist under ROOT, and returns the kind. ReadVerdictValues fills the fields that this kind requires. VerdictMessage turns the filled verdict into its text. ReadUploadReply then only calls the three steps after its existing check of root, and the decision no longer depends on anything that was read along the way.

I considered a smaller rearrangement that keeps the branches and only moves the message building into helpers. That would shorten the function, but the judgement would still be spread over nested ifs between RequiredText calls, and that is the part I most want to see on its own. A table of rules per kind is the other extreme. With four kinds and conditions on the presence of three elements, it would need more explanation than a few plain tests.

The order of the tests in JudgeReply has to stay as it is. ERRITEMLIST comes first, because a reply that lists rejected documents may also hold ITEMNUM, and it must not become a Success for that reason. Only when the list is absent does ITEMNUM decide between Success and Unexpected. Within the list branch, PartialSuccess needs both the new interface and a SUCCNUM element, and anything else is a Failure. I keep the comment about this precedence beside the test it explains.

The presence of an element and its text are different questions, and I keep them apart just as the present code does. JudgeReply asks only whether the child node exists, so an empty ITEMNUM element still leads to Success when there is no ERRITEMLIST. RequiredText throws when an element is missing, not when its text is empty. A Failure whose reply has no ITEMNUM therefore still ends in that exception and not in a verdict, and an accepted reply without AMTNUM does the same.

The order of reading also stays: ITEMNUM first, then the failures, then SUCCNUM, then the three accepted figures. Every missing value gives the same exception text, so the order could hardly be noticed, but there is no reason to disturb it. ReadFails now takes root like the other readers and finds ERRITEMLIST itself. It is called only for the two kinds that require that element, so the lookup finds the node that the judgement has already seen.

As an example, take a reply with ITEMNUM 3, SUCCNUM 2, AMTNUM 150, a checker name, a checker number and an ERRITEMLIST with one entry. For trade type 1 the present code gives PartialSuccess with ItemNum "3", SuccNum "2", one entry in Fails, and a message that starts with 单据提交部分成功, then an empty line, then 合计笔数：2. Under the new code JudgeReply sees the list, the new interface and SUCCNUM, and returns PartialSuccess. The readers then fill the same fields, and the message again counts SuccNum, not ItemNum.

The same reply with trade type 2 is a Failure before and after. ItemNum is "3" and Fails holds the one entry, while SuccNum, AmtNum and Message stay empty, because neither version reads the accepted figures for that kind. A reply that holds only AMTNUM, read with telephone 010-12345678, is Unexpected in both versions, and its message is 后端交易返回异常，请致电010-12345678咨询。

The two accepted messages share everything but their heading and their count. Today Totals builds the common tail, while each branch adds the heading and two line ends, which is why ReadUploadReply needs its own crlf constant. I turn Totals into AcceptedMessage, which takes the heading as well, so the layout of the whole box is written once. VerdictMessage uses a switch without a default label, so a compiler with switch warnings enabled can point at it if a fifth kind ever appears.

One C++ detail needs care. TUploadVerdict declares an enum called Kind and a member of that same name, so outside the struct the plain name TUploadVerdict::Kind refers to the member. The return type of JudgeReply must therefore be spelled with the enum keyword. The public declarations need no change: the batch screen still hands the result of SubmitBatch to ShowVerdict, and the new functions stay inside the unnamed namespace.

Since no result should differ, tests should pin the borders between the verdicts. I would check one reply with ERRITEMLIST and SUCCNUM under trade types 1 and 2, a reply with ERRITEMLIST and ITEMNUM but no SUCCNUM under trade type 1, and a reply with neither ERRITEMLIST nor ITEMNUM. The two accepted messages should be compared in full, including the empty line, and a Failure should be checked for an empty Message. A Failure without ITEMNUM should still throw. The reply tests probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds, sends and reads a batch upload. SubmitBatch first asks for the trade type, which picks
  * both the path and the transaction code in UploadRequestFor and decides how ReadUploadReply
  * judges the reply. UploadBody turns each document into a numbered batch line inside a multipart
- * body that shares kBoundary with UploadHeader. ReadUploadReply sorts the reply into one of four
- * verdicts and builds the message shown for it.
+ * body that shares kBoundary with UploadHeader. ReadUploadReply works in three steps: JudgeReply
+ * sorts the reply into one of four verdicts, ReadVerdictValues reads the values that verdict needs
+ * and VerdictMessage builds the message shown for it.
  */
 #include "batch/submission/BatchUpload.h"
 
@@ -21,12 +22,32 @@
 
 const QString kBoundary = QStringLiteral("---------------------------7d8119e403d4");
 
-// "合计笔数：" ... "操作员号码：" ...: the figures of an accepted upload.
-QString Totals(const QString& count, const TUploadVerdict& verdict) {
+// The heading, an empty line, then "合计笔数：" ... "操作员号码：" ...: the message of an upload
+// accepted wholly or in part.
+QString AcceptedMessage(const QString& heading, const QString& count,
+                        const TUploadVerdict& verdict) {
   const QString crlf = QStringLiteral("\r\n");
-  return QStringLiteral("合计笔数：") + count + crlf + QStringLiteral("合计金额：") +
-         verdict.AmtNum + crlf + QStringLiteral("操作员姓名：") + verdict.CheckerName + crlf +
-         QStringLiteral("操作员号码：") + verdict.CheckerId;
+  return heading + crlf + crlf + QStringLiteral("合计笔数：") + count + crlf +
+         QStringLiteral("合计金额：") + verdict.AmtNum + crlf + QStringLiteral("操作员姓名：") +
+         verdict.CheckerName + crlf + QStringLiteral("操作员号码：") + verdict.CheckerId;
+}
+
+// Whether the trade type uploads through the new interface. UploadRequestFor and JudgeReply both
+// ask here, so that a batch is judged by the rules of the interface it was sent to.
+bool UsesNewInterface(qint32 tradeType) {
+  return tradeType == 1;
+}
+
+// Decides the verdict by which elements stand under ROOT; their values are not read here. The
+// "enum" is needed because TUploadVerdict also has a member named Kind.
+enum TUploadVerdict::Kind JudgeReply(const pugi::xml_node& root, qint32 tradeType) {
+  // ERRITEMLIST is tested first, so a reply holding it is never a Success even when it also has
+  // ITEMNUM; only the new interface with SUCCNUM turns it into a partial success.
+  if (root.child("ERRITEMLIST")) {
+    const bool partlyAccepted = UsesNewInterface(tradeType) && root.child("SUCCNUM");
+    return partlyAccepted ? TUploadVerdict::PartialSuccess : TUploadVerdict::Failure;
+  }
+  return root.child("ITEMNUM") ? TUploadVerdict::Success : TUploadVerdict::Unexpected;
 }
 
 // RequiredText makes each of these figures compulsory once the reply is judged accepted, wholly or
@@ -37,9 +58,10 @@
   verdict.CheckerId = RequiredText(root, "CHECKERID");
 }
 
-QList<TFailBat> ReadFails(const pugi::xml_node& list) {
+// The rejected documents under ERRITEMLIST, in reply order.
+QList<TFailBat> ReadFails(const pugi::xml_node& root) {
   QList<TFailBat> fails;
-  for (const pugi::xml_node& child : list.children()) {
+  for (const pugi::xml_node& child : root.child("ERRITEMLIST").children()) {
     // Non-element children such as whitespace text are skipped, and elements whose text is empty
     // after TrimControls add no entry.
     if (child.type() != pugi::node_element) continue;
@@ -49,10 +71,38 @@
   return fails;
 }
 
+// Reads the values that the verdict already set in Kind needs; the others stay empty.
+void ReadVerdictValues(const pugi::xml_node& root, TUploadVerdict& verdict) {
+  if (verdict.Kind == TUploadVerdict::Unexpected) return;
+  verdict.ItemNum = RequiredText(root, "ITEMNUM");
+  if (verdict.Kind != TUploadVerdict::Success) verdict.Fails = ReadFails(root);
+  if (verdict.Kind == TUploadVerdict::Failure) return;
+  if (verdict.Kind == TUploadVerdict::PartialSuccess)
+    verdict.SuccNum = RequiredText(root, "SUCCNUM");
+  ReadAcceptedFigures(root, verdict);
+}
+
+// The message for a verdict whose values have been read.
+QString VerdictMessage(const TUploadVerdict& verdict, const QString& telephone) {
+  switch (verdict.Kind) {
+    case TUploadVerdict::Success:
+      return AcceptedMessage(QStringLiteral("单据提交成功"), verdict.ItemNum, verdict);
+    case TUploadVerdict::PartialSuccess:
+      return AcceptedMessage(QStringLiteral("单据提交部分成功"), verdict.SuccNum, verdict);
+    case TUploadVerdict::Failure:
+      // No message: ItemNum and Fails carry the result.
+      break;
+    case TUploadVerdict::Unexpected:
+      return QStringLiteral("后端交易返回异常，请致电") + telephone + QStringLiteral("咨询。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 TUploadRequest UploadRequestFor(qint32 tradeType) {
-  if (tradeType == 1) return {QStringLiteral("/NNVX/NECV6NEWB2BFile"), QStringLiteral("NN1310")};
+  if (UsesNewInterface(tradeType))
+    return {QStringLiteral("/NNVX/NECV6NEWB2BFile"), QStringLiteral("NN1310")};
   return {QStringLiteral("/NNVX/NECV5B2BFile"), QStringLiteral("621108")};
 }
 
@@ -82,33 +132,9 @@
   if (!root) throw EResponseError(QStringLiteral("服务器读取错误。"));
 
   TUploadVerdict verdict;
-  const QString crlf = QStringLiteral("\r\n");
-  // ERRITEMLIST is tested first, so a reply holding it is never a Success even when it also has
-  // ITEMNUM; only trade type 1 with SUCCNUM turns it into a partial success.
-  if (const pugi::xml_node list = root.child("ERRITEMLIST")) {
-    verdict.ItemNum = RequiredText(root, "ITEMNUM");
-    verdict.Fails = ReadFails(list);
-    if (tradeType == 1 && root.child("SUCCNUM")) {
-      verdict.Kind = TUploadVerdict::PartialSuccess;
-      verdict.SuccNum = RequiredText(root, "SUCCNUM");
-      ReadAcceptedFigures(root, verdict);
-      verdict.Message =
-          QStringLiteral("单据提交部分成功") + crlf + crlf + Totals(verdict.SuccNum, verdict);
-    } else {
-      // Message stays empty here; ItemNum and Fails carry the result.
-      verdict.Kind = TUploadVerdict::Failure;
-    }
-  } else if (root.child("ITEMNUM")) {
-    verdict.Kind = TUploadVerdict::Success;
-    verdict.ItemNum = RequiredText(root, "ITEMNUM");
-    ReadAcceptedFigures(root, verdict);
-    verdict.Message =
-        QStringLiteral("单据提交成功") + crlf + crlf + Totals(verdict.ItemNum, verdict);
-  } else {
-    verdict.Kind = TUploadVerdict::Unexpected;
-    verdict.Message =
-        QStringLiteral("后端交易返回异常，请致电") + telephone + QStringLiteral("咨询。");
-  }
+  verdict.Kind = JudgeReply(root, tradeType);
+  ReadVerdictValues(root, verdict);
+  verdict.Message = VerdictMessage(verdict, telephone);
   return verdict;
 }
 
